The screenshot pixel tests sample colours from a two-by-two picture, so a mix-up between width and height, or row padding carried over from the source, goes unnoticed. Real selections are rarely square. Please cover an image that is wider than it is high: its stored bytes, including from a source format with padded rows, and the colour lookups at every position, with opaque, partly transparent and fully transparent pixels. A channel that the lookup leaves unwritten should also fail the test, and an image with no height should be checked for the same user message as one with no width.

The colour test builds its buffer from `twoByTwo`, and in a square picture width and height are the same number. That hides one class of mistake completely. A lookup has to skip `width` pixels to reach the next row, and if it skipped `height` pixels instead, a two-by-two buffer would still give the right answer. A selection that somebody drags over a screen is seldom square, so the case that matters most in use is the one these lines cannot judge.

The numbers make this concrete. For pixel (1, 1) in the two-by-two picture, the byte offset is 4 × (2 × 1 + 1) = 12, whichever dimension supplies the first 2. In a buffer three wide and two high, the right offset is 4 × (3 × 1 + 1) = 16, while using the height gives 12. In the buffer I want to use, offset 16 holds 40, 50, 60, 85 and offset 12 holds 40, 50, 60, 255. The correct lookup therefore reports 120, 150, 180, and the mistaken one reports 40, 50, 60.

Padding is the second thing a wider image can expose. The header promises 4 × width bytes per row with no padding. `QImage` aligns its scan lines to four bytes, so an RGB888 row of three pixels takes 9 bytes of colour and 3 bytes of filler. Starting from that format as well as from RGB32 shows whether the source's row length leaks into the result. I use opaque colours with distinct channel values here, because they need no premultiplication arithmetic and any displaced byte appears as a plainly wrong number. The expected buffer is 24 bytes, which I write out in full with the top row first.

For the lookups I prefer to fill a `ScreenshotPixels` by hand rather than go through `fromImage` again. The struct's fields are public, so this is simple, and it separates the two questions: one test says whether the buffer is built correctly, the other whether `rgb` and `color` read it correctly. If both went through `fromImage`, a layout mistake would fail the lookup test too, and the failure would say less about its cause.

The partly transparent values need care, because undoing premultiplication can involve rounding and I do not want to pin down a rounding rule that the header does not state. Alpha 51 is exactly a fifth of 255 and alpha 85 is exactly a third, so the unpremultiplied channels are whole numbers. Stored 10, 20, 30 at alpha 51 gives 50, 100, 150. The same three bytes at alpha 255 stay 10, 20, 30, so the pair also shows that each pixel uses its own alpha. The transparent pixel must give zeros from `rgb` and the transparent colour from `color`, as the header says.

There is also a weakness in how the present test calls `rgb`. It declares `r`, `g` and `b` without values and reuses them for two lookups. After the first lookup they hold 0, 255, 0, and the second one expects 0, 0, 0 for the transparent pixel. If `rgb` wrote only the green channel there, red and blue would still be 0 from the previous call and the check would pass. A small helper that starts all three at -1 for each call removes this dependence, since -1 lies outside the 0…255 range of a real channel. Both existing expectations keep their values and simply go through the helper, which the new lookup test can share.

The failure test covers a null image and one that is 0 wide and 10 high, but not the opposite shape. I add an image 10 wide and 0 high to the same loop, so it must throw `GatewayError` with the same text. Qt makes a null image for either zero dimension, so `fromImage` probably treats them alike already. The case still records that neither dimension may be empty, and the comment above the loop has to name it.

I considered changing `twoByTwo` itself into a wider picture instead of adding one. That would disturb the premultiplication expectations that rest on its four colours, and those are easy to follow as they are. Separate cases keep the old checks intact and give each failure a name that describes what broke. The lookup test also traces x and y, because six positions run through the same two comparisons and a bare failure would not say which pixel was wrong.

Nothing in the program itself has to change: the header already describes all of the behaviour that these cases expect. The file uses `std::vector`, and the new helper returns one, so I include `<vector>` directly rather than depend on another header to bring it in. What the tests should pin down is the row length, the absence of padding, the lookup at all six positions and the message for an image without height.

@@ -5,6 +5,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pilo {
 namespace {
@@ -19,6 +21,14 @@
     image.setPixelColor(0, 1, QColor(0, 0, 255, 0));
     image.setPixelColor(1, 1, QColor(10, 20, 30));
     return image.convertToFormat(format);
+}
+
+// The channels rgb reports for one pixel. They start at -1, which is no channel value, so one that
+// rgb leaves unwritten fails the comparison.
+std::vector<int> rgbOf(const ScreenshotPixels& pixels, int x, int y) {
+    int red = -1, green = -1, blue = -1;
+    pixels.rgb(x, y, red, green, blue);
+    return {red, green, blue};
 }
 
 // Casting through unsigned char turns each byte into 0..255, so values above 127 do not compare as
@@ -48,6 +58,25 @@
     }
 }
 
+TEST(ScreenshotPixels, AWideImageIsStoredRowByRowWithoutPadding) {
+    // Six opaque colours, three to a row. An RGB888 row is 9 bytes padded to 12, and that padding
+    // must not reach the buffer.
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i)
+        image.setPixelColor(i % 3, i / 3, QColor(10 * i, 10 * i + 1, 10 * i + 2));
+    const std::vector<int> expected = {
+        0,  1,  2,  255, 10, 11, 12, 255, 20, 21, 22, 255,  // top row
+        30, 31, 32, 255, 40, 41, 42, 255, 50, 51, 52, 255   // bottom row
+    };
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        const ScreenshotPixels pixels = ScreenshotPixels::fromImage(image.convertToFormat(format));
+        EXPECT_EQ(pixels.width, 3);
+        EXPECT_EQ(pixels.height, 2);
+        EXPECT_EQ(bytesOf(pixels), expected);
+    }
+}
+
 TEST(ScreenshotPixels, ColorUndoesThePremultiplication) {
     const ScreenshotPixels pixels =
         ScreenshotPixels::fromImage(twoByTwo(QImage::Format_ARGB32_Premultiplied));
@@ -61,19 +90,39 @@
     EXPECT_EQ(pixels.color(0, 1), QColor(Qt::transparent));
     EXPECT_EQ(pixels.color(1, 1), QColor(10, 20, 30));
 
-    int r, g, b;
     // rgb writes the unpremultiplied channels into its out-parameters, giving 0, 0, 0 for the
     // fully transparent pixel.
-    pixels.rgb(1, 0, r, g, b);
-    EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({0, 255, 0}));
-    pixels.rgb(0, 1, r, g, b);
-    EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(rgbOf(pixels, 1, 0), std::vector<int>({0, 255, 0}));
+    EXPECT_EQ(rgbOf(pixels, 0, 1), std::vector<int>({0, 0, 0}));
+}
+
+TEST(ScreenshotPixels, LookupsFindEachPixelOfAWideBuffer) {
+    // Filled by hand, so only the lookups are under test. Alpha 51 is a fifth of 255 and alpha 85 a
+    // third, which makes the unpremultiplied channels five and three times the stored ones.
+    ScreenshotPixels pixels{3, 2, QByteArray()};
+    for (const int byte : {10, 20, 30, 255, 10, 20, 30, 51, 0,  0,  0,  0,       // top row
+                           40, 50, 60, 255, 40, 50, 60, 85, 70, 80, 90, 255}) {  // bottom row
+        pixels.bytes.append(static_cast<char>(byte));
+    }
+    const QColor expected[2][3] = {
+        {QColor(10, 20, 30), QColor(50, 100, 150, 51), QColor(0, 0, 0, 0)},
+        {QColor(40, 50, 60), QColor(120, 150, 180, 85), QColor(70, 80, 90)}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            const QColor& want = expected[y][x];
+            EXPECT_EQ(rgbOf(pixels, x, y),
+                      std::vector<int>({want.red(), want.green(), want.blue()}));
+            EXPECT_EQ(pixels.color(x, y), want);
+        }
+    }
 }
 
 TEST(ScreenshotPixels, AnImageWithoutPixelsFailsWithTheMessageToShow) {
-    // A null image and a zero-width image both throw GatewayError carrying the message meant for
-    // the user.
-    for (const QImage& image : {QImage(), QImage(0, 10, QImage::Format_RGB32)}) {
+    // A null image, a zero-width image and a zero-height image each throw GatewayError carrying
+    // the message meant for the user.
+    for (const QImage& image : {QImage(), QImage(0, 10, QImage::Format_RGB32),
+                                QImage(10, 0, QImage::Format_RGB32)}) {
         try {
             ScreenshotPixels::fromImage(image);
             FAIL() << "no error";
